The OK button's feedback to "keyPress" is unreliable. The pressed picture lasts a number of frames, so on a fast machine it can flash by and on a slow one it lingers. Also, a press that arrives while the button is still down raises the count but leaves the button's picture unchanged, so quick presses look like one long press. The button should stay down for about a third of a second whatever the frame rate, and a press arriving while it is down should be visible as a separate press. The example exists to show this interaction, so it should look right.

The button's pressed state is held in one counter. When the event hook sees an `SDL_KEYDOWN` whose key matches `keyPress`, it increments `presses`, sets `framesDown` to `pressedFrames`, which is 20, and draws the main dialog with `buttonPressed`. The frame hook then decrements `framesDown`, and when it reaches zero it draws the dialog again with `buttonNormal`. Two faults follow from this, and both concern what the player sees after a press.

The first fault is the unit. Twenty calls of `frame` are a duration only if the frame rate is known, and nothing in this logic fixes it. At 60 frames per second, 20 frames are about 333 milliseconds. At 200 frames per second they are 100 milliseconds, and at 10 frames per second they are two full seconds. The engine may well cap its rate, which I would have to check, but the example should not depend on that for something as simple as a button press.

The second fault is the handling of a press that comes while `framesDown` is still above zero. The event hook sets the counter back to 20 and draws `buttonPressed` over a button that already shows `buttonPressed`. Only the count changes. If a player presses the key at frame 0 and again at frame 10, the button goes down once and comes up around frame 30, so two presses look like a single longer one. Someone who taps the key quickly sees the button stuck down while the number climbs.

For the first fault I measure time with `SDL_GetTicks`, which `SDL.h` already provides. I set `pressedTime` to 350 milliseconds, which is close to what 20 frames give at 60 frames per second, so the example keeps its present feel on an ordinary display. Raising or lowering `pressedFrames` would only move the problem to another frame rate.

For the second fault a single timer is not enough, because the button needs to come up between two presses and then go down again on its own. I therefore give it three phases: `phaseResting`, `phaseDown` and `phaseLifted`. A press at rest puts it down. A press while it is down lifts it for `liftedTime`, 80 milliseconds, after which the frame hook puts it down again for a full `pressedTime`. The lift shows the normal cell, so the second press is visible as a movement of its own.

An obvious alternative is to follow the key itself and keep the button down until `SDL_KEYUP`. I decide against it. The comment at the top promises that the button shows its pressed cell for a moment, which is a timed effect, and a very short tap could then put the button down and up again between two frames without being seen. Another alternative is to queue presses and play each one in full, but fast tapping would then build up a backlog that keeps animating after the player has stopped. Restarting the picture from the latest press avoids that, and `presses` remains the exact record.

A press during `phaseLifted` needs its own decision. If it restarted the lift, anyone tapping faster than once every 80 milliseconds would hold the button up for as long as they kept going, which is the present fault turned upside down. So such a press is counted and the dialog is redrawn, but the phase and its start time stay as they are. The button is about to go down anyway, and that movement stands for both presses.

With real numbers, suppose the key arrives at tick 1000 and again at tick 1100. Under the present lines the button is down from the first press, and the second press merely refills `framesDown`, so the picture does not move. Under the new lines the button goes down at 1000 and is lifted at 1100. It goes down again at the first frame at or after 1180 and comes to rest at the first frame at least 350 milliseconds after that. With a single press at 1000, it rests again at the first frame at or after 1350, whether the rate is 60 or 200.

Low frame rates deserve a thought, because a phase might expire before anyone has seen it. The start time is taken when the phase is entered, and the frame hook makes at most one phase change per call. Even if one frame takes longer than 80 milliseconds, the lifted picture is drawn and queued before a later call of `frame` replaces it. The elapsed time is a difference of two `Uint32` values, so it also remains correct when the tick count wraps around.

The cell passed to `drawMainDialog` becomes redundant once the phase exists. If each caller kept choosing a cell, a press during the lift would have to pick the right one by hand, and the picture could disagree with the phase. I let `drawMainDialog` derive the cell from `buttonPhase`: `buttonPressed` in `phaseDown`, `buttonNormal` otherwise. The call in `setUp` draws the same picture as today, since `buttonPhase` starts as `phaseResting`.

Key matching stays exactly as it is, including the comparison through `storedSetting`, and every matching `SDL_KEYDOWN` still counts once. If the engine turns on SDL key repeat, a held key already raises the count repeatedly, and the button would now move along with it. That agrees with the count, but whether repeat is enabled still has to be checked. The comment at the top gains a sentence about the lift, because its present wording covers only a single press.

A check should pin down four things, ideally with control over the tick count. A lone press shows the pressed cell until 350 milliseconds have passed. A second press during that time shows the normal cell and then the pressed one. Several presses within one lift do not prolong it. In each case `presses` grows by exactly one per matching key event. By hand, a run at two very different frame rates with slow and rapid tapping should show the same timing, apart from rounding up to the next frame.

@@ -1,6 +1,7 @@
 // Dialogs: two skinned dialog boxes drawn with the engine's dialog calls from the shipped skin, one enabled with
 // an OK button, one disabled with its button unavailable. The key "keyPress" (Return unless dialogs.conf says
-// otherwise) presses OK: the button shows its pressed cell for a moment and the dialog counts the presses. The
+// otherwise) presses OK: the button shows its pressed cell for a moment and the dialog counts the presses. A press
+// that comes while the button is still down lets it up briefly first, so that it shows as a press of its own. The
 // enabled dialog's caption is the game setting "greeting". Escape or closing the window ends it.
 // Depends on: the installed Zarvello engine.
 #include <zarvello/ConfigTable.h>
@@ -26,7 +27,10 @@
 const Uint32 buttonNormal = 0;
 const Uint32 buttonPressed = 2;
 const Uint32 buttonUnavailable = 3;
-const int pressedFrames = 20;  // how long the button stays down, in frames
+
+// How long the button keeps a position, in milliseconds, whatever the frame rate.
+const Uint32 pressedTime = 350;  // down after a press
+const Uint32 liftedTime = 80;    // up between two presses that follow closely
 
 SDL_Rect mainDialog = {100, 80, 420, 200};  // as tall as the skin's body tile and caption
 SDL_Rect otherDialog = {180, 340, 420, 160};
@@ -34,15 +38,21 @@
 ImageList *buttons = nullptr;    // ours: one reference, released in cleanUp
 EngineFont *bodyFont = nullptr;  // borrowed from the font cache
 int presses = 0;
-int framesDown = 0;
+
+// What the OK button is doing: it rests up, it is down after a press, or it is lifted between two presses and
+// about to go down again.
+enum ButtonPhase { phaseResting, phaseDown, phaseLifted };
+ButtonPhase buttonPhase = phaseResting;
+Uint32 phaseStart = 0;  // the tick count when buttonPhase was last set
 
 Sint16 buttonX(const SDL_Rect &dialog) { return Sint16(dialog.x + dialog.w - 96 - 24); }
 Sint16 buttonY(const SDL_Rect &dialog) { return Sint16(dialog.y + dialog.h - 28 - 20); }
 
 // Draws the main dialog with its text and button. During the loop (queue SDL_TRUE) the show calls also queue
 // what they drew, so that it reaches the display at the end of the frame.
-void drawMainDialog(SDL_bool queue, Uint32 buttonCell)
+void drawMainDialog(SDL_bool queue)
 {
+    const Uint32 buttonCell = buttonPhase == phaseDown ? buttonPressed : buttonNormal;
     if (queue)
         showDialog(SDL_TRUE, &mainDialog, skin, greeting);
     else
@@ -70,7 +80,7 @@
     // Without the button image the dialogs are still drawn, without buttons.
     buttons = loadButtonImages("/gfx/buttons/rectangle/medium.tga");
 
-    drawMainDialog(SDL_FALSE, buttonNormal);
+    drawMainDialog(SDL_FALSE);
     makeDialog(SDL_FALSE, &otherDialog, skin, "A disabled dialog");
     bodyFont->blitText(Sint16(otherDialog.x + 24), Sint16(otherDialog.y + 50), 0, "Nothing here answers.");
     if (buttons)
@@ -78,19 +88,45 @@
     return SDL_TRUE;
 }
 
+// Puts the button in a new phase and starts its time. The caller redraws the dialog.
+void enterPhase(ButtonPhase phase)
+{
+    buttonPhase = phase;
+    phaseStart = SDL_GetTicks();
+}
+
+// Whether the present phase has lasted that many milliseconds. The unsigned difference stays right when the tick
+// count wraps around.
+bool phaseLasted(Uint32 time) { return SDL_GetTicks() - phaseStart >= time; }
+
+// Counts a press of OK and shows it.
+void pressOk()
+{
+    ++presses;
+    // A press during phaseLifted starts no new lift: the button is about to go down anyway, and fast presses
+    // would otherwise hold it up.
+    if (buttonPhase == phaseResting)
+        enterPhase(phaseDown);
+    else if (buttonPhase == phaseDown)
+        enterPhase(phaseLifted);
+    drawMainDialog(SDL_TRUE);
+}
+
 void event(SDL_Event *e)
 {
-    if (e->type == SDL_KEYDOWN && Uint32(e->key.keysym.sym) == storedSetting(keyPress)) {
-        ++presses;
-        framesDown = pressedFrames;
-        drawMainDialog(SDL_TRUE, buttonPressed);
-    }
+    if (e->type == SDL_KEYDOWN && Uint32(e->key.keysym.sym) == storedSetting(keyPress))
+        pressOk();
 }
 
 void frame()
 {
-    if (framesDown > 0 && --framesDown == 0)
-        drawMainDialog(SDL_TRUE, buttonNormal);
+    if (buttonPhase == phaseDown && phaseLasted(pressedTime))
+        enterPhase(phaseResting);
+    else if (buttonPhase == phaseLifted && phaseLasted(liftedTime))
+        enterPhase(phaseDown);
+    else
+        return;
+    drawMainDialog(SDL_TRUE);
 }
 
 void cleanUp()
